In ZObjMovie, the way a film picture is split into tiles is spelled out more than once. Show and DrawOverlay each walk the tile grid, skip tiles without a texture and work out where each piece starts. MakeTiles and Show both fill in the same texture header, and Decode computes a picture's byte size twice. Show also buries its pixel copying inside the grid loops. These copies must agree, or tiles are uploaded and drawn differently. Please state each of these once and make Show easier to follow, with the uploaded pixels, drawn polygons and their order unchanged.

Show and DrawOverlay both depend on the same picture of the tile grid, yet each of them writes it out. Both run a loop over ty up to rows and a loop over tx up to columns, read the handle at ty * columns + tx, skip a handle of 0, and multiply tx and ty by kTileStep to find where the piece begins. If one of these copies changes and the other does not, a tile is filled with one part of the picture and drawn at the place of another.

The texture header has the same problem on a smaller scale. MakeTiles passes a 24-bit header of kTile by kTile to CreateTexture, and Show builds an identical header for UploadTexture. The two describe the same textures, so they have to match, but only the reader's attention keeps them matching.

Decode has a third repetition. It multiplies film->Stride() by film->Height() once to work out how many pictures the queue may hold, and again to know how many bytes of a picture to copy. The first result limits the memory of the queue and the second is the memory a picture really takes, so they should come from one expression.

Show is also hard to read for a reason other than repetition. Its main job is to send a picture to the textures, but most of its body is the copying of one tile: the range of columns inside the picture, the clamped source row, and three copies per row. All of that sits four loops deep at its innermost point. Once the walk is shared, the copying is a self-contained step that can have its own function.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The constants they use, kTile, kTileBorder and kTileStep, are public members of ZObjMovie, so free functions can reach them. The class interface stays as it is, and code that constructs a ZObjMovie with a renderer, as the film benchmark does, is unaffected.

For the grid I choose a small template, ForEachTexturedTile, that takes the handles, columns, rows and a callable. It passes the callable the handle and the picture pixel at which the piece starts, not tx and ty, because the multiplication by kTileStep is the only thing either caller does with those indices. The step from grid position to picture position is then written once. The border is not part of that pixel: CutTile subtracts it, while DrawOverlay starts its rectangle exactly there.

A helper that only returned the handle for a pair of indices would be a smaller change, but it would leave both nested loops, both checks for 0 and all four multiplications in place. Storing a position beside each handle would also work, but it would add state that has to be kept in step with columns and rows, although the position follows from the index. The template avoids both drawbacks. Both callers pass lambdas that capture by reference, which is safe because the walk finishes before the caller returns.

CutTile takes the reader for the width, height and stride, the rows of the queued picture, the start of the piece and the buffer to fill. Rows and columns past the picture's edge are treated differently in the present code: rows are clamped one by one, while columns use first and last so that the middle of a row is a single memcpy. It is tempting to clamp every pixel in both directions, since the code would be shorter. However, that would replace one copy per row with 128 small ones for every tile of every picture shown, so I keep the present scheme.

A 640 x 480 picture shows that the pixels stay the same. For the tile at tx = 5, the present lines compute x0 as 5 * 126 - 1 = 629, so first is 0 and last is min(128, 640 - 629) = 11. Columns 0 to 10 take pixels 629 to 639, and the remaining columns repeat pixel 639. In the new code the walk passes pieceLeft = 630, CutTile subtracts the border to get 629, and first and last come out as 0 and 11 again.

The vertical direction works the same way. For ty = 3 the present code clamps 3 * 126 - 1 + y to the range 0 to 479, so tile row 0 reads picture row 377, tile row 102 reads row 479, and every later tile row repeats row 479. The new code receives pieceTop = 378, forms y0 = 377 and clamps y0 + y to the same range. At the top left, pieceLeft and pieceTop are 0, both starts become -1, and the first column and first row of the tile repeat the picture's edge as before.

In DrawOverlay, x0 and y0 are now the passed start converted to float instead of the products computed on the spot. For the same tile at tx = 5, x0 is 630 in both versions, and x1 is still cut to 640 by the picture's width. The corner positions, texture coordinates and flags are computed from these values by the same statements, so the polygons do not change. The loops still run row by row and column by column, so uploads and polygons also keep their order.

In Decode there is one choice to make. The loop could reuse pictureBytes, which is computed before it, and drop the second calculation entirely. That would assume that Next never changes the stride, for example when the first picture is decoded, and I would have to check the reader to be sure of it. Calling PictureBytes again after Next keeps the present timing and costs one multiplication. With a stride of 1920 and a height of 480, both uses give 921600 bytes, as they do now.

Some details have to survive the move. A handle of 0 must still skip both the copying and the upload, and must still skip the polygon when drawing, so the check belongs in the walk itself. The tile buffer is still refilled before each upload and handed over immediately, so one scratch tile remains enough. The flag visible is still set after the walk in Show, whether or not any tile had a texture. The comments on the border and the worked example for a width of 640 move along with the copying code, because that is where they help.

A test should pin down what the video device receives, using a device that records its calls. For a film of 640 x 480 pictures, it should expect the uploads row by row, each with a 128 x 128 header of 24 bits, and compare a few bytes of the first and last tiles against the picture, including the repeated edge pixels. Drawing once should give the same handles in the same order. If the device answers 0 for one texture, that tile should be missing from both the uploads and the polygons. These checks hold for the present code too, which is what makes them useful here.

@@ -35,6 +35,59 @@
 constexpr const char* kSkipActions[] = {"Escape", "Click"};
 // How far ahead of its cursor the sound is decoded before the pictures stop the decoding.
 constexpr int64_t kSoundAheadFrames = ZObjMovieSound::kRate / 2;
+
+// The header that tile textures are both created and uploaded with.
+ZBitmapInfoHeader TileHeader() {
+    ZBitmapInfoHeader header;
+    header.width = ZObjMovie::kTile;
+    header.height = ZObjMovie::kTile;
+    header.bitCount = 24;
+    return header;
+}
+
+// The bytes of one decoded picture, the padding of its rows included.
+size_t PictureBytes(const ZFilmReader& film) {
+    return static_cast<size_t>(film.Stride()) * film.Height();
+}
+
+// Calls visit(handle, pieceLeft, pieceTop) for each tile that has a texture, row by row. The
+// piece's left and top are the picture pixel it starts at, its border not counted.
+template <typename Visit>
+void ForEachTexturedTile(const std::vector<int32_t>& tiles, int32_t columns, int32_t rows,
+                         Visit visit) {
+    for (int32_t ty = 0; ty < rows; ++ty)
+        for (int32_t tx = 0; tx < columns; ++tx)
+            if (const int32_t handle = tiles[static_cast<size_t>(ty) * columns + tx])
+                visit(handle, tx * ZObjMovie::kTileStep, ty * ZObjMovie::kTileStep);
+}
+
+// Fills a tile with its piece of the picture and a border of the neighbouring pixels (the
+// picture's own edge repeated past its end), so that filtering at the tile's edge blends the
+// picture's colours and no seam shows.
+void CutTile(const ZFilmReader& film, const uint8_t* picture, int32_t pieceLeft, int32_t pieceTop,
+             uint8_t* tile) {
+    constexpr int32_t side = ZObjMovie::kTile;
+    const int32_t width = film.Width(), height = film.Height(), stride = film.Stride();
+    const int32_t x0 = pieceLeft - ZObjMovie::kTileBorder;
+    const int32_t y0 = pieceTop - ZObjMovie::kTileBorder;
+    // With a 640 pixel wide picture, the first tile has x0 = -1: column 0 repeats pixel 0 and
+    // columns 1 to 127 take pixels 0 to 126. The last has x0 = 629 and last = 11: columns 0 to 10
+    // take pixels 629 to 639 and the rest repeat pixel 639.
+    const int32_t first = std::max(0, -x0);
+    const int32_t last = std::min(side, width - x0); // one past the last inside
+    for (int32_t y = 0; y < side; ++y) {
+        // The clamp does for rows what first and last do for columns, repeating the top and
+        // bottom rows past the picture.
+        const int32_t sy = std::clamp(y0 + y, 0, height - 1);
+        const uint8_t* row = picture + static_cast<size_t>(sy) * stride;
+        uint8_t* out = tile + static_cast<size_t>(y) * side * 3;
+        for (int32_t x = 0; x < first; ++x)
+            std::memcpy(out + x * 3, row, 3);
+        std::memcpy(out + first * 3, row + (x0 + first) * 3, static_cast<size_t>(last - first) * 3);
+        for (int32_t x = last; x < side; ++x)
+            std::memcpy(out + x * 3, row + (width - 1) * 3, 3);
+    }
+}
 
 } // namespace
 
@@ -174,10 +227,7 @@
     ZVideoDevice* video = Video();
     if (!video)
         return;
-    ZBitmapInfoHeader header;
-    header.width = kTile;
-    header.height = kTile;
-    header.bitCount = 24;
+    const ZBitmapInfoHeader header = TileHeader();
     // A handle of 0 marks a tile without a texture, which uploading, drawing and releasing skip.
     tiles.assign(static_cast<size_t>(columns) * rows, 0);
     for (int32_t& t : tiles)
@@ -203,7 +253,7 @@
     if (!film)
         return;
     // Large pictures are queued fewer at a time, so the queue stays within its bytes.
-    const size_t pictureBytes = static_cast<size_t>(film->Stride()) * film->Height();
+    const size_t pictureBytes = PictureBytes(*film);
     // A 1920 x 1080 picture with a stride of 5760 has 6220800 bytes, which allows 10 in 64 MB; a
     // 640 x 480 one with a stride of 1920 would allow 72 and is held to 32. The floor of 2 applies
     // even where two pictures exceed the byte limit.
@@ -224,7 +274,7 @@
             break;
         switch (film->Next()) {
             case ZFilmReader::Item::Picture: {
-                const size_t bytes = static_cast<size_t>(film->Stride()) * film->Height();
+                const size_t bytes = PictureBytes(*film);
                 // The rows are copied so that the queued picture does not depend on the reader's
                 // memory once Next moves on.
                 queue.push_back(
@@ -257,41 +307,12 @@
     ZVideoDevice* video = Video();
     if (!video || !film)
         return;
-    ZBitmapInfoHeader header;
-    header.width = kTile;
-    header.height = kTile;
-    header.bitCount = 24;
-    const int32_t width = film->Width(), height = film->Height(), stride = film->Stride();
-    constexpr int32_t tileStride = kTile * 3;
-    for (int32_t ty = 0; ty < rows; ++ty)
-        for (int32_t tx = 0; tx < columns; ++tx) {
-            const int32_t handle = tiles[static_cast<size_t>(ty) * columns + tx];
-            if (!handle)
-                continue;
-            // A tile holds its piece of the picture with a border of the neighbouring pixels
-            // (the picture's own edge repeated past its end), so that filtering at the tile's
-            // edge blends the picture's colours and no seam shows.
-            const int32_t x0 = tx * kTileStep - kTileBorder;
-            // With a 640 pixel wide picture, tile 0 has x0 = -1: column 0 repeats pixel 0 and
-            // columns 1 to 127 take pixels 0 to 126. Tile 5 has x0 = 629 and last = 11: columns 0
-            // to 10 take pixels 629 to 639 and the rest repeat pixel 639.
-            const int32_t first = std::max(0, -x0);
-            const int32_t last = std::min(kTile, width - x0); // one past the last inside
-            for (int32_t y = 0; y < kTile; ++y) {
-                // The clamp does for rows what first and last do for columns, repeating the top
-                // and bottom rows past the picture.
-                const int32_t sy = std::clamp(ty * kTileStep - kTileBorder + y, 0, height - 1);
-                const uint8_t* row = picture.rows.data() + static_cast<size_t>(sy) * stride;
-                uint8_t* out = tileBuffer.data() + static_cast<size_t>(y) * tileStride;
-                for (int32_t x = 0; x < first; ++x)
-                    std::memcpy(out + x * 3, row, 3);
-                std::memcpy(out + first * 3, row + (x0 + first) * 3,
-                            static_cast<size_t>(last - first) * 3);
-                for (int32_t x = last; x < kTile; ++x)
-                    std::memcpy(out + x * 3, row + (width - 1) * 3, 3);
-            }
+    const ZBitmapInfoHeader header = TileHeader();
+    ForEachTexturedTile(
+        tiles, columns, rows, [&](int32_t handle, int32_t pieceLeft, int32_t pieceTop) {
+            CutTile(*film, picture.rows.data(), pieceLeft, pieceTop, tileBuffer.data());
             video->UploadTexture(handle, &header, tileBuffer.data(), 0);
-        }
+        });
     visible = true;
 }
 
@@ -372,13 +393,10 @@
     // The film has to cover whatever depth the scene left behind, and leaves those depths
     // unchanged.
     const uint32_t flags = ZDraw::Depth(ZDraw::DepthAlways) | ZDraw::NoDepthWrite;
-    for (int32_t ty = 0; ty < rows; ++ty)
-        for (int32_t tx = 0; tx < columns; ++tx) {
-            const int32_t handle = tiles[static_cast<size_t>(ty) * columns + tx];
-            if (!handle)
-                continue;
-            const float x0 = static_cast<float>(tx * kTileStep);
-            const float y0 = static_cast<float>(ty * kTileStep);
+    ForEachTexturedTile(
+        tiles, columns, rows, [&](int32_t handle, int32_t pieceLeft, int32_t pieceTop) {
+            const float x0 = static_cast<float>(pieceLeft);
+            const float y0 = static_cast<float>(pieceTop);
             // The last column and row stop at the picture's edge: at a width of 640, tile 5 spans
             // only 630 to 640.
             const float x1 = std::min(x0 + kTileStep, fw), y1 = std::min(y0 + kTileStep, fh);
@@ -402,5 +420,5 @@
             }
             // The texture handle travels in the bits of the flags that TextureMask covers.
             view->DrawPolygon(list, ZClip::Inside, flags | (uint32_t(handle) & ZDraw::TextureMask));
-        }
-}
+        });
+}
